The backup window's tests cover a restore refused while a machine is timing and a restore that goes ahead, but not an operator who answers no to 恢复确认. A restore replaces the whole store, so ignoring that answer would lose everything booked since the copy. Please cover the declined case: later bookings are kept, no safety copy is made, and the store still takes writes.

The slot list has two restore cases, restoreRefusedWhileAMachineTimes and restoreFromTheWindow. The first is a refusal by the program, and the second ends with an insert commented "the store works on", so it follows a restore that was carried out. Neither name stands for the operator's own refusal. If the window or the console stopped honouring a no, this class would probably still pass, because the restore that goes ahead presumably scripts a yes.

The present code seems to handle the answer properly: BackupWindow documents restorePath as the copy to restore once 恢复 was confirmed, and the console carries out the restore from there. So I only need a test, and no behaviour has to change. I could read restorePath on the window after the click, but that would pin only how the two classes hand the path over. I prefer to open the window from the console with inBackupWindow and look at the store and the backup folder afterwards, since those are what the operator would lose. This also covers a mistake on the console's side.

The setup has to make an unwanted restore show. The test waits for the start copy to finish and then inserts 雪碧 into 商品表, so that row is in the live store but not in the copy. With AnswerNo scripted, the count of 雪碧 must be 1. If the answer were ignored, the old file would come back and the count would be 0. As the slots stand, that 0 goes unnoticed; with the new case, the QCOMPARE against 1 fails.

The row count alone would miss a restore that begins and then stops halfway. A restore first copies the current file aside as a safety copy, so I also require that nothing matching restore-safety-* lies in the backup folder. I match by pattern rather than by exact name because a file with an unexpected time in its name would be just as wrong. The number of ordinary copies must stay at 1. Exactly one message box may have appeared, titled 恢复确认, because a second box would mean that the program went on to report something. I convert the size of boxes to int so that QCOMPARE gets two operands of the same type whatever the Qt version.

Finally, the console's own connection has to survive the declined attempt, since a restore reopens the store. Inserting 红茶 through console->database() checks this, in the same way that the existing restore case ends. I do not assert whether the backup window stays open after a no: inBackupWindow probably closes it if it is still visible, and the promise worth pinning here concerns the data. The comment at the top of the file sums up what the tests cover, so it should mention the declined restore as well.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of backups through the console and the backup window: a copy at start and after a
  * shift handover, the overdue warning on the console's strip, the window's list and its
- * second-folder field, restore refused while a machine is timing, and a restore from the window.
+ * second-folder field, restore refused while a machine is timing, a restore from the window, and
+ * one the operator declines.
  * Each test gets a program directory, a scripted responder that records message boxes and answers
  * questions in order, and a fake clock at 09:00, which is where names such as 090000 come from.
  * Modal dialogs are handled by a whenModalShown callback installed before the click that opens
@@ -41,6 +42,7 @@
     void windowListsAndCopies();
     void restoreRefusedWhileAMachineTimes();
     void restoreFromTheWindow();
+    void declinedRestoreLeavesTheStore();
 
 private:
     // How many copies listBackups finds in the program's backup folder.
@@ -188,5 +190,31 @@
     QVERIFY(console->database().execute(s(u"insert into 商品表 values ('红茶', 3)"))); // the store works on
 }
 
+void TestBackupWindow::declinedRestoreLeavesTheStore()
+{
+    auto console = makeConsole();
+    QTRY_COMPARE(copies(), 1);
+    QTRY_VERIFY(!console->backups().isRunning());
+    // Written after the start copy, so a restore made in spite of the answer would lose it.
+    QVERIFY(console->database().execute(s(u"insert into 商品表 values ('雪碧', 3)")));
+    m_clock->advance(60);
+    // Answers no to 恢复确认.
+    m_responder->answerNext(AnswerNo);
+    inBackupWindow(*console, [](QDialog* window) {
+        auto* list = window->findChild<QTreeWidget*>(s(u"列表框_备份"));
+        list->setCurrentItem(list->topLevelItem(0));
+        window->findChild<QPushButton*>(s(u"按钮_恢复"))->click();
+    });
+    // The question was the only box: nothing was restored, so nothing is reported.
+    QCOMPARE(int(m_responder->boxes.size()), 1);
+    QCOMPARE(m_responder->boxes.value(0).title, s(u"恢复确认"));
+    QCOMPARE(queryValue(m_dir->databasePath(), s(u"select count(*) from 商品表 where 商品名称='雪碧'")).toInt(), 1);
+    // A restore starts with a safety copy, so none may be there, whatever its time.
+    const QDir folder(m_dir->file(QStringLiteral("backup")));
+    QVERIFY(folder.entryList(QStringList{ QStringLiteral("restore-safety-*") }).isEmpty());
+    QCOMPARE(copies(), 1);
+    QVERIFY(console->database().execute(s(u"insert into 商品表 values ('红茶', 3)"))); // still open for bookings
+}
+
 QTEST_MAIN(TestBackupWindow)
 #include "testbackupwindow.moc"
